The NotAFile tests put a folder, a FIFO, a socket or a device where a file should be, but they do not deliberately try each of these behind a symlink. A teacher's folder may well hold links, so a reader could name the wrong path there, or wait forever, without a test noticing. Please cover each kind behind a link as well as in place, for the readers and the settings defaults. The tests should also show that a refusal leaves what stands there alone, and that a link to nothing counts as a missing file.

The reader test goes through kKinds and the table of readers, puts one kind at the reader's path with Make, and compares the result with Refusal. The settings test does the same for qlmdata.dat and expects the list path to fall back to TheLists.dat beside the program. Both therefore ask one question: what happens when the path itself is a folder, a FIFO, a socket or a device. Neither loop has a dimension for how the path leads to that thing.

That leaves a real gap, because the program is meant to follow links. The test of OpenRegularFile already creates link.txt pointing at a.txt, and IsNoRegularFile is documented as following links. So a link to a regular file is checked, while a link to something else is not checked on purpose. Make probably uses a link for the device when the tests run as an ordinary user, but that would be a side effect of protecting /dev/null and would say nothing about the other three kinds.

The socket is the kind where this matters most. Opening a socket by path fails on Linux, so code that wants to say "a socket" has to learn the type from a separate stat call. If that call did not follow links, a socket at the path would be described correctly and a socket behind a link would not. A FIFO raises the other worry, since an open that waits for a writer waits just as long through a link.

I want the linked case to be an option of the fixture rather than four extra rows in kKinds. Extra rows would repeat the name, the wording and the type of every kind, and Make would need a second set of cases. A small function, Put, takes a linked flag instead. Without the flag it calls Make at the path. With it, Make works on a neighbour named by kBehindLink, and Put creates a symlink to that neighbour at the path the reader will ask for.

The link is relative, holding just the name "behind", as the existing link.txt holds just "a.txt". That keeps the whole arrangement inside the test folder, so it goes away with the folder. The name is also short, which helps the socket case: a Unix socket address has a fixed room for its path, and "behind" is shorter than file names such as "TheLists.dat" that are already used for sockets there.

Take the picture reader and a FIFO. Under the present lines the FIFO stands at sun.jpg in the test folder, and the expected text is that path in quotes followed by "is a FIFO (named pipe), not a file." Under the new lines this case stays as it is, and a second one follows in which sun.jpg is a link and the FIFO is called behind. The expected text is the same sentence, still with the path that ends in sun.jpg.

Naming the path that was asked for is the right expectation, not just a convenient one. The message is meant for the teacher, who knows sun.jpg or TheLists.dat and may never have seen the link's target. OpenRegularFile also documents that it names the file by its own path unless told otherwise. So Refusal needs no change: it receives dir / r.file in both cases, and a reader that resolved the link before reporting would fail the comparison.

A correct message does not prove that the reader did no harm. Several of these operations also write: RewriteSettingsLine, for example, rewrites through a temporary file that is renamed over the target. A faulty version could report a refusal and still have replaced the FIFO with a file. I therefore add ExpectUntouched, which runs after the reader and compares the type at the path with the type recorded for that kind in kKinds.

For the linked case ExpectUntouched checks more than the type, because fs::status follows links and would also be satisfied if the link had been replaced by a folder or a FIFO directly. It asserts that the path is still a symlink and that the link still holds "behind". If a settings rewrite had put a regular file at behind, the link would be intact but the type would be regular instead of fifo, and the first comparison would fail. Bytes written into a device would not show up, since its type stays the same.

In the settings test the defaults should not depend on the link either. With a socket at qlmdata.dat the expected string is the path of TheLists.dat in the test folder followed by "|", with nothing after it, because line 4 reads as empty. With qlmdata.dat linked to a socket the expected string is identical. ReadSettings is documented to leave such a file alone, so ExpectUntouched belongs there too.

SettingsFileRefusal fits in the same loop, since it exists to tell the teacher why the defaults were used. Its header does not promise an exact wording, so I check only that it says something. I compare against the word "told" rather than merely requiring a non-empty result from InChild, because InChild probably returns a placeholder text when the child hangs or fails. A simple comparison with "" would accept such a placeholder as a message.

IsNoRegularFile deserves a test of its own, as its documentation makes the promise about links most directly. It should answer yes for every kind, in place and behind a link, and no for a regular file, a link to one, a missing name and a link to a missing name. The questions about special files run through InChild like the other reads, so an implementation that opened a FIFO to find out would not hold up the test program. The four negative cases involve nothing that can block and can be asked directly.

The link to nothing is the remaining edge. Nothing stands at the end of it, so it is neither a folder nor a device, and the useful answer is that the file is missing. In the OpenRegularFile test, "none" already gives the message that the file was not found. A link to gone.txt should give the same sentence with the name passed as shown, "dangling". The system reports both situations with the same error, so this expectation follows from the one that already stands beside it.

The cost is modest: each loop runs twice as often, and every round still uses its own folder, so the cases cannot affect one another. SCOPED_TRACE has to say "behind a link" where that applies, otherwise a failure would leave open which of the two arrangements it came from. The comment at the top of the tests should also mention links and the promise that nothing is touched, since both become part of what these tests establish. No program code has to change, because these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // Every reader of the program's own files refuses, promptly and saying what it
 // is, whatever stands where a file should: a folder, a FIFO, a socket, a
-// device.
+// device, at the path itself or behind a symlink there. The refusal names the
+// path asked for and leaves what stands there alone.
 #include "base/ActivityState.h"
 #include "base/Settings.h"
 #include "base/TextFile.h"
@@ -70,13 +71,14 @@
     Kind kind;
     const char* name;
     const char* says;
+    fs::file_type type;
 };
 
 const KindRow kKinds[] = {
-    {Kind::Folder, "folder", "a folder"},
-    {Kind::Fifo, "FIFO", "a FIFO (named pipe)"},
-    {Kind::Socket, "socket", "a socket"},
-    {Kind::Device, "device", "a device"},
+    {Kind::Folder, "folder", "a folder", fs::file_type::directory},
+    {Kind::Fifo, "FIFO", "a FIFO (named pipe)", fs::file_type::fifo},
+    {Kind::Socket, "socket", "a socket", fs::file_type::socket},
+    {Kind::Device, "device", "a device", fs::file_type::character},
 };
 
 // Puts a `kind` at `at`; the socket stays bound after its descriptor goes.
@@ -111,6 +113,28 @@
             fs::create_symlink("/dev/null", at);
         return;
     }
+}
+
+// What a link made by Put leads to, beside the link.
+const char* const kBehindLink = "behind";
+
+// Puts a `kind` at `at` or, when `linked`, beside it with a symlink at `at`.
+void Put(Kind kind, bool linked, const fs::path& at) {
+    if (!linked) {
+        Make(kind, at);
+        return;
+    }
+    Make(kind, at.parent_path() / kBehindLink);
+    fs::create_symlink(kBehindLink, at);
+}
+
+// Checks that what Put placed at `at` stands there still, its link included.
+void ExpectUntouched(const KindRow& k, bool linked, const fs::path& at) {
+    EXPECT_EQ(fs::status(at).type(), k.type);
+    if (!linked)
+        return;
+    ASSERT_TRUE(fs::is_symlink(at));
+    EXPECT_EQ(fs::read_symlink(at).string(), kBehindLink);
 }
 
 std::string Refusal(const fs::path& at, const KindRow& k) {
@@ -146,26 +170,55 @@
          [](const fs::path& d) { return CopyPictureToTemp(d / "sun.jpg", d / "temp").message(); }},
     };
     for (const KindRow& k : kKinds)
-        for (const Reader& r : readers) {
-            SCOPED_TRACE(std::string(k.name) + " as " + r.name);
+        for (const bool linked : {false, true})
+            for (const Reader& r : readers) {
+                SCOPED_TRACE(std::string(k.name) + (linked ? " behind a link as " : " as ") +
+                             r.name);
+                TestFolder dir;
+                Put(k.kind, linked, dir / r.file);
+                EXPECT_EQ(InChild([&] { return r.read(dir.path()); }), Refusal(dir / r.file, k));
+                ExpectUntouched(k, linked, dir / r.file);
+            }
+}
+
+TEST(NotAFile, SettingsThatAreNoFileLeaveTheListsBesideTheProgram) {
+    for (const KindRow& k : kKinds)
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (linked ? " behind a link" : ""));
             TestFolder dir;
-            Make(k.kind, dir / r.file);
-            EXPECT_EQ(InChild([&] { return r.read(dir.path()); }), Refusal(dir / r.file, k));
+            Put(k.kind, linked, dir / "qlmdata.dat");
+            EXPECT_EQ(InChild([&] {
+                          ActivityState state;
+                          ReadSettings(state, dir.path());
+                          return state.ListFilePath + "|" + SettingsLine(dir.path(), 4);
+                      }),
+                      (dir / "TheLists.dat").string() + "|");
+            EXPECT_EQ(InChild([&] {
+                          return std::string(SettingsFileRefusal(dir.path()).empty() ? "silent"
+                                                                                     : "told");
+                      }),
+                      "told");
+            ExpectUntouched(k, linked, dir / "qlmdata.dat");
         }
 }
 
-TEST(NotAFile, SettingsThatAreNoFileLeaveTheListsBesideTheProgram) {
-    for (const KindRow& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        TestFolder dir;
-        Make(k.kind, dir / "qlmdata.dat");
-        EXPECT_EQ(InChild([&] {
-                      ActivityState state;
-                      ReadSettings(state, dir.path());
-                      return state.ListFilePath + "|" + SettingsLine(dir.path(), 4);
-                  }),
-                  (dir / "TheLists.dat").string() + "|");
-    }
+TEST(NotAFile, IsNoRegularFileLooksThroughLinks) {
+    for (const KindRow& k : kKinds)
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (linked ? " behind a link" : ""));
+            TestFolder dir;
+            Put(k.kind, linked, dir / "thing");
+            EXPECT_EQ(InChild([&] {
+                          return std::string(IsNoRegularFile(dir / "thing") ? "yes" : "no");
+                      }),
+                      "yes");
+        }
+    TestFolder dir;
+    TestFolder::Write(dir / "a.txt", "abc");
+    fs::create_symlink("a.txt", dir / "link.txt");
+    fs::create_symlink("none.txt", dir / "dangling.txt");
+    for (const char* name : {"a.txt", "link.txt", "none.txt", "dangling.txt"})
+        EXPECT_FALSE(IsNoRegularFile(dir / name)) << name;
 }
 
 TEST(NotAFile, OpenRegularFileTakesOnlyRegularFiles) {
@@ -180,6 +233,9 @@
     }
     EXPECT_EQ(OpenRegularFile(dir / "none.txt", "\"none\"").message(),
               "The file \"none\" was not found.");
+    fs::create_symlink("gone.txt", dir / "dangling.txt");
+    EXPECT_EQ(OpenRegularFile(dir / "dangling.txt", "\"dangling\"").message(),
+              "The file \"dangling\" was not found.");
     EXPECT_EQ(ReadFileBytes("/dev/zero", 10).message(), "\"/dev/zero\" is a device, not a file.");
     EXPECT_EQ(NotAFileMessage("\"x\"", S_IFREG | 0644), "");
 }
